The regression tests leave part of what MultipleRegressionTTest returns unchecked. With two responses, r2 is read only on its diagonal, although its off-diagonal entries are documented output. The comparison with a response fitted alone skips logRss and every p-value but the first. The rank-deficient test covers only identical predictors and looks at coefficients alone. Please cover these outputs, with hand-worked numbers for a two-response fit that includes a negative slope, and for collinear predictors that are multiples or shifted copies of each other. Existing checks must stay as strict as they are.

MultipleRegressionTTest fills four matrices, and Regress gathers them into a Fit. The comment above Regress says that the tests read r2 on its diagonal, one entry per response. The header, however, defines R2 as an m x m matrix, (SST - SSE) / SST element-wise, and only its diagonal is the coefficient of determination. With two responses, half of that matrix can therefore be wrong without any test noticing.

The other outputs have smaller gaps. In the random-data test, each response is fitted again alone, and the result is compared with the joint fit. That comparison covers b, r2 and p(0, 0), but not logRss and not the p-values of the later predictors. A mistake that mixes up columns only when several responses are present could show up in just those places.

The rank-deficient test has a different weakness. It uses two equal columns and checks three entries of b. Equal columns are the most symmetric case: the minimum-norm answer is an even split, and an implementation that simply shares a slope evenly among dependent predictors would also pass. The test also never looks at r2 or logRss, although collinearity should leave both unchanged.

I start with a two-response example that can be worked by hand. The predictor is 1 to 5, and the first response is the one the file already uses, with slope 1.99. For the second I choose 5, 3, 4, 1, 2. Its mean is 3 and its Sxy is -8, so with Sxx equal to 10 the slope is -0.8 and the intercept is 5.4. Its residuals are 0.4, -0.8, 1.0, -1.2 and 0.6, whose squares sum to 3.6 against a total of 10, so its r2 is 0.64.

The off-diagonal entry follows from the same residuals. The first response has residuals 0.06, -0.13, 0.18, -0.21 and 0.10, and their products with the second set sum to 0.62. The products of the deviations from the means sum to -15.3. The expected entry is (-15.3 - 0.62) / -15.3, which is 15.92 / 15.3, or about 1.0405. A value above 1 is useful here, because it shows that this entry is not a coefficient of determination and must not be clamped like one. The entry must also be the same at (0, 1) and (1, 0), so I check both positions.

The second response also gives a negative t statistic, -0.8 / sqrt(0.12), or about -2.31. A p-value that forgets the absolute value would be far from the right one, which is about 0.104. StudentTwoSided already takes the absolute value of its argument, so it can supply the expected number for three degrees of freedom. I use a bound of 1e-6, the same as the random-data test uses for p-values obtained by integration.

Hand-worked numbers cover only one predictor, so the random-data test should check the off-diagonal entries as well. LeastSquares accumulates sse and sst for one response and then discards the individual terms. Cross products between two responses need those terms, so Independent has to keep the residuals and the deviations from the mean. I leave sse and sst in place, because the existing diagonal and logRss checks use them and should keep their exact form.

The alternative is to turn LeastSquares into a solver for several responses that returns whole matrices. That would bring the second solver closer in structure to the function it is meant to check, and its value lies in treating each response separately. Solving the responses one at a time and combining their residuals afterwards keeps that independence. It does mean that all the solutions must exist before the comparison loop starts, because response c needs the residuals of response d.

The rounding of the off-diagonal quotient needs care. A diagonal SST is a sum of squares, but an off-diagonal one is a sum of products of either sign and can come close to zero for random responses. Dividing by it would then magnify harmless rounding differences. I therefore compare r2(c, d) * sst with sst - sse, which states the same definition without that division on the expected side. The diagonal keeps its present check, so that nothing is loosened there.

For the comparison with a response fitted alone, I extend the p-value check to all k predictors at the present bound of 1e-12, and I add logRss. The logRss value is 25 times a logarithm, so its rounding error is larger in absolute terms, and I allow it 1e-10.

For collinear predictors, the first new case takes the second column as twice the first. The slopes must then satisfy b1 + 2 b2 = 1.99, and the smallest-norm solution is proportional to (1, 2), which gives 0.398 and 0.796. An even split that satisfied the same constraint would give 0.6633 for each slope, so this case separates the two rules where equal columns cannot. The intercept stays 0.05, because 6.02 - 0.398 * 3 - 0.796 * 6 is 0.05.

The second new case takes the second column as the first plus 7. The header says that the fit uses the pseudo-inverse of the centred cross products, so the offset disappears before the norm is minimised. Both slopes are 0.995 again, and the intercept takes up the offset: 0.05 - 7 * 0.995 is -6.915. A minimum-norm solution that counted the intercept as one more coefficient would give different numbers, so this case pins down what the norm covers.

In all three collinear cases the fitted values equal those of the single predictor, so the residual sum is still 0.107. With a total of 39.708, r2 must be 39.601 / 39.708, and logRss must be 5 ln(0.0214). One shared helper can check both against these literal numbers, which does not depend on a second call to the function under test. I do not add checks on the p-values here, because the header does not say which degrees of freedom apply when the predictors are dependent.

Building matrices with several columns from literals needs a small companion to Column, since Column makes only one. I keep Column as it is for the single-column calls. The opening comment and the comment above Regress also have to change, because there will be more than one rank-deficient case and r2 will be read off its diagonal too. The off-diagonal expectations rest on the header's element-wise definition, so a failure there would mean that the function and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks MultipleRegressionTTest against hand-worked numbers, a second solver and a rank-deficient
- * case. Regress allocates the output matrices and runs the function; each test reads its results
+ * Checks MultipleRegressionTTest against hand-worked numbers, a second solver and rank-deficient
+ * cases. Regress allocates the output matrices and runs the function; each test reads its results
  * from there. For random data, LeastSquares solves the same model separately and gets its p-values
  * from StudentTwoSided, so agreement does not rest on the tested code.
  */
@@ -19,7 +19,8 @@
 };
 
 // Row 0 of b is the intercept, so predictor r sits in row r + 1 of b but in row r of p. The tests
-// read r2 on its diagonal, one entry per response.
+// read r2 on its diagonal, one entry per response, and off it, where an entry pairs two responses
+// and is built from their cross products.
 Fit Regress(const CMatrix& x, const CMatrix& y) {
   const int k = x.Cols();
   const int m = y.Cols();
@@ -31,6 +32,17 @@
 CMatrix Column(const std::vector<double>& values) {
   CMatrix c(static_cast<int>(values.size()), 1, 0.0);
   for (size_t i = 0; i < values.size(); ++i) c(static_cast<int>(i), 0) = values[i];
+  return c;
+}
+
+// One matrix column per inner vector; all of them must have the same length.
+CMatrix Columns(const std::vector<std::vector<double>>& columns) {
+  const int rows = static_cast<int>(columns[0].size());
+  const int cols = static_cast<int>(columns.size());
+  CMatrix c(rows, cols, 0.0);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) c(i, j) = columns[j][i];
+  }
   return c;
 }
 
@@ -66,10 +78,39 @@
   EXPECT_NEAR(fit.p(0, 0), 5.94e-05, 1e-7);
 }
 
+// The residuals are 0.06, -0.13, 0.18, -0.21, 0.10 for the first response and 0.4, -0.8, 1.0,
+// -1.2, 0.6 for the second.
+TEST(MultipleRegression, FitsTwoResponsesTogether) {
+  const Fit fit =
+      Regress(Column({1, 2, 3, 4, 5}), Columns({{2.1, 3.9, 6.2, 7.8, 10.1}, {5, 3, 4, 1, 2}}));
+  EXPECT_NEAR(fit.b(0, 0), 0.05, 1e-12);
+  EXPECT_NEAR(fit.b(1, 0), 1.99, 1e-12);
+  // The second response has mean 3 and Sxy -8: slope -0.8 and intercept 3 + 2.4.
+  EXPECT_NEAR(fit.b(0, 1), 5.4, 1e-12);
+  EXPECT_NEAR(fit.b(1, 1), -0.8, 1e-12);
+  // Its RSS is 3.6 and its total sum of squares 10.
+  EXPECT_NEAR(fit.r2(1, 1), 0.64, 1e-10);
+  EXPECT_NEAR(fit.logRss(0, 1), 5 * std::log(0.72), 1e-9);
+  // The residual products sum to 0.62 and those of the deviations from the means to -15.3, so the
+  // entry is (-15.3 - 0.62) / -15.3. Off the diagonal a value above 1 is legitimate.
+  EXPECT_NEAR(fit.r2(0, 1), 15.92 / 15.3, 1e-10);
+  EXPECT_NEAR(fit.r2(1, 0), 15.92 / 15.3, 1e-10);
+  // The squared standard error is 3.6 / 3 / 10. The negative t must still give both tails.
+  EXPECT_NEAR(fit.p(0, 1), StudentTwoSided(-0.8 / std::sqrt(0.12), 3), 1e-6);
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Ordinary least squares with an intercept by the normal equations, solved
 // by Gauss-Jordan elimination, with the usual standard errors.
 struct Independent {
   std::vector<double> beta;  // intercept first
+  std::vector<double> residuals;   // y minus its fitted value
+  std::vector<double> deviations;  // y minus its mean
   double sse = 0;
   double sst = 0;
   std::vector<double> p;
@@ -111,6 +152,8 @@
     for (int j = 1; j < q; ++j) fit += result.beta[j] * x[i][j - 1];
     result.sse += (y[i] - fit) * (y[i] - fit);
     result.sst += (y[i] - mean) * (y[i] - mean);
+    result.residuals.push_back(y[i] - fit);
+    result.deviations.push_back(y[i] - mean);
   }
   // q counts the intercept, so n must exceed q.
   const double df = n - q;
@@ -137,20 +180,39 @@
     for (int c = 0; c < m; ++c) ym(i, c) = y[c][i];
   }
   const Fit fit = Regress(xm, ym);
+  // All responses are solved first, because an off-diagonal r2 needs the residuals of two.
+  std::vector<Independent> solved;
+  for (int c = 0; c < m; ++c) solved.push_back(LeastSquares(x, y[c]));
   for (int c = 0; c < m; ++c) {
-    const Independent expected = LeastSquares(x, y[c]);
+    const Independent& expected = solved[c];
     for (int r = 0; r <= k; ++r) EXPECT_NEAR(fit.b(r, c), expected.beta[r], 1e-10) << r << " " << c;
     EXPECT_NEAR(fit.r2(c, c), 1 - expected.sse / expected.sst, 1e-10);
     EXPECT_NEAR(fit.logRss(0, c), n * std::log(expected.sse / n), 1e-9);
     // Looser than the other bounds, as the expected value comes from numerical integration.
     for (int r = 0; r < k; ++r) EXPECT_NEAR(fit.p(r, c), expected.p[r], 1e-6) << r << " " << c;
+    for (int d = 0; d < m; ++d) {
+      if (d == c) continue;
+      const double sse = Dot(expected.residuals, solved[d].residuals);
+      const double sst = Dot(expected.deviations, solved[d].deviations);
+      // Compared after multiplying by sst, which can be near zero here and would then magnify the
+      // rounding of a quotient.
+      EXPECT_NEAR(fit.r2(c, d) * sst, sst - sse, 1e-10) << c << " " << d;
+    }
 
     // Fitted alone, a response gives the same results.
     const Fit alone = Regress(xm, Column(y[c]));
     for (int r = 0; r <= k; ++r) EXPECT_NEAR(alone.b(r, 0), fit.b(r, c), 1e-12);
     EXPECT_NEAR(alone.r2(0, 0), fit.r2(c, c), 1e-12);
-    EXPECT_NEAR(alone.p(0, 0), fit.p(0, c), 1e-12);
-  }
+    EXPECT_NEAR(alone.logRss(0, 0), fit.logRss(0, c), 1e-10);
+    for (int r = 0; r < k; ++r) EXPECT_NEAR(alone.p(r, 0), fit.p(r, c), 1e-12) << r << " " << c;
+  }
+}
+
+// A second predictor that depends linearly on the first leaves the fitted values of the five-point
+// example alone: RSS stays 0.107, and the total sum of squares is 39.708.
+void ExpectFivePointResiduals(const Fit& fit) {
+  EXPECT_NEAR(fit.r2(0, 0), 39.601 / 39.708, 1e-9);
+  EXPECT_NEAR(fit.logRss(0, 0), 5 * std::log(0.0214), 1e-9);
 }
 
 // With equal columns only the sum of the slopes, 1.99, is determined. The expected answer is the
@@ -162,6 +224,29 @@
   EXPECT_NEAR(fit.b(1, 0), 0.995, 1e-9);
   EXPECT_NEAR(fit.b(2, 0), 0.995, 1e-9);
   EXPECT_NEAR(fit.b(0, 0), 0.05, 1e-9);
+  ExpectFivePointResiduals(fit);
+}
+
+// The second predictor is twice the first, so only b1 + 2 b2 = 1.99 is determined. The
+// smallest-norm slopes are proportional to (1, 2), which gives 1.99 / 5 and twice that.
+TEST(MultipleRegression, WeightsTheSlopesOfProportionalPredictors) {
+  const Fit fit = Regress(Columns({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}}),
+                          Column({2.1, 3.9, 6.2, 7.8, 10.1}));
+  EXPECT_NEAR(fit.b(1, 0), 0.398, 1e-9);
+  EXPECT_NEAR(fit.b(2, 0), 0.796, 1e-9);
+  EXPECT_NEAR(fit.b(0, 0), 0.05, 1e-9);
+  ExpectFivePointResiduals(fit);
+}
+
+// The second predictor is the first plus 7. The norm counts the slopes but not the intercept, so
+// the slopes split evenly and the intercept takes up the offset: 0.05 - 7 * 0.995 = -6.915.
+TEST(MultipleRegression, PutsAPredictorOffsetIntoTheIntercept) {
+  const Fit fit = Regress(Columns({{1, 2, 3, 4, 5}, {8, 9, 10, 11, 12}}),
+                          Column({2.1, 3.9, 6.2, 7.8, 10.1}));
+  EXPECT_NEAR(fit.b(1, 0), 0.995, 1e-9);
+  EXPECT_NEAR(fit.b(2, 0), 0.995, 1e-9);
+  EXPECT_NEAR(fit.b(0, 0), -6.915, 1e-9);
+  ExpectFivePointResiduals(fit);
 }
 
 }  // namespace
